The read-back check for exported workbooks looks at the first sheet alone. A book can hold several sheets, because a report can be added to an export that is already open, yet nothing here confirms that a later sheet reaches the file with its own contents. Please cover a book of two sheets. Each sheet should read back through openpyxl with its own merged title, colours, fonts, row heights, column width and values, and neither should show what belongs to the other. The checks on the single formatted sheet must stay as strict as they are.

The Python script behind this test is tied to one sheet in two places. It takes `wb.worksheets[0]` for everything openpyxl reports, and it reads `xl/worksheets/sheet1.xml` for the raw style numbers. The list of cell addresses is also a literal inside the script, so the script answers one fixed question about one fixed sheet.

That matters because `TExcel` is not limited to one sheet. `AddSheet` with `DeletePreviousSheets` false puts a further sheet at the end of the book, and the shared object the reports use adds a sheet to an application it already holds. `SaveAs` is also documented as releasing the sheets' cells as they are written. A book with two sheets is therefore an ordinary export, and it is the one in which a later sheet could suffer from how an earlier one is handled.

Suppose a book has the text "0042" in A5 of the first sheet and the day number 46005 in A5 of the second. Under the present script, A5 comes back as "0042" with type "s", and the second sheet shows up only as a name in `sheets`. If the second sheet were empty or carried the first one's rows, the output would not change at all.

So the script has to be told which sheet to describe. I let it take the sheet number as its second argument, counted from 1, and the cell addresses as the arguments after that. For the same book, number 1 still gives "0042" with type "s" for A5, while number 2 gives "14.12.2025" with kind "datetime", because 46005 is formatted as "dd.mm.yyyy".

Both reads inside the script have to follow that number together. If only `ws` moved to the second sheet, `a1_style` and `b1_style` would still come from the first sheet's XML, and the check on covered cells would pass for the wrong reason. The number therefore picks the XML file as `sheet%d.xml` and the openpyxl sheet as `number - 1`. This relies on the writer numbering its sheet files in sheet order, which libxlsxwriter does, and I say so in a comment in the script.

One alternative is to have the script describe all sheets at once and print a list. Every address would then be reported for every sheet, or the script would need a table of addresses per sheet, and the C++ side would have to unpack one more level. Another is a second script for the second sheet, which would duplicate `rgb()` and `cell()` and let the two copies drift apart. Arguments keep one script, and each test names the cells it cares about.

On the C++ side the process handling currently sits inline in the test. A second test needs the same steps, so I move them into a helper, `ReadSheet`, in the anonymous namespace. `Openpyxl_Read` from the support header comes close, but it passes only the file to the script, with no room for a sheet number or addresses. Changing that header would reach beyond this file, so a local helper is the smaller step.

The move changes the form of the failures but not their strictness. `ASSERT_TRUE` and `ASSERT_EQ` return from a void function, so they cannot be used in a helper that returns a `QJsonObject`. The helper calls `ADD_FAILURE` and returns an empty object instead, and the existing `ASSERT_FALSE(o.isEmpty())` then stops the test. A timeout, a non-zero exit code and output that is not JSON all still fail it. I also look at `exitStatus`, so that an interpreter that crashes is reported as a failure in its own right.

A wrong sheet number needs no extra handling. If the script is asked for sheet 3 of a two-sheet book, the zip archive has no `sheet3.xml`, Python raises, and the exit code is not zero. The helper then prints the traceback from standard error as the failure message.

The existing test asks for sheet 1 and passes the same sixteen addresses that the script held, from A1 to D10. Its expectations need no change, since the keys of the JSON object keep their names and meaning. The missing-interpreter assertion stays in each test before any sheet is built, so a machine without openpyxl still fails early and with the same hint.

For the new test I want the two sheets to disagree at the same addresses, because a mix-up only shows where they differ. The first title covers A1:D1 at height 25 on red, and the second covers A1:B1 at height 18 on blue. The fonts differ as well: 12 point bold against 9 point italic. Column C is 25 wide on one sheet and 40 on the other. I keep the tolerance of 1 on the widths, because the writer adds cell padding there too.

Heights need a check in both directions. Only the first sheet sets row 9, to 30, and only the second sets row 5, to 22. `height_5` must therefore be null on the first sheet and 22 on the second, and `height_9` must be 30 and then null. Values follow the same idea: C5 is empty on the first sheet and holds the text "0042" on the second, while A5 is text on one and a date on the other. Using "0042" on both sheets also has the same text written twice in one book.

The raw style numbers deserve one more check than the first test has. Style numbers in the file belong to the whole book, and the two titles differ in fill and font, so `a1_style` has to differ between the sheets. That inequality shows that the XML really came from two different files. Within each sheet, `b1_style` must equal `a1_style`, because B1 is covered by the title on both. D1 adds a visible contrast: it is covered on the first sheet, whereas on the second it lies outside the title and must have no fill.

Finally, the book must reach the opener as one file, and both reads must list the two sheet names in the order in which they were made. I leave gridlines out of the new test, because how the switch applies to an added sheet still has to be checked, and the purpose here is that each sheet keeps its own contents. All the other expectations rest on calls that the existing test already exercises on a single sheet, plus `AddSheet` as its header describes it.

@@ -10,20 +10,24 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// Prints one JSON object describing the first sheet. It calls shown() and kind() without defining
-// them, so it runs only behind Openpyxl_Shown, which the test puts in front. rgb() keeps the last
+// Prints one JSON object describing one sheet. Its arguments are the file, the number of the sheet
+// counted from 1, and the addresses of the cells to report. It calls shown() and kind() without
+// defining them, so it runs only behind Openpyxl_Shown, which ReadSheet puts in front. rgb() keeps the last
 // six digits of the colour, dropping the alpha part, and gives None where the colour is not a
 // plain string. The style numbers of A1 and B1 come from the raw XML, by a pattern that expects s
 // right after r in the cell's tag.
 const char* ReadScript = R"PY(
 import json, re, sys, zipfile, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
+# the writer numbers the sheet files in the order of the sheets
+number = int(sys.argv[2])
 # openpyxl shows the covered cells of a merged area without their look: read the file
-sheet_xml = zipfile.ZipFile(sys.argv[1]).read("xl/worksheets/sheet1.xml").decode()
-ws = wb.worksheets[0]
+sheet_xml = zipfile.ZipFile(sys.argv[1]).read("xl/worksheets/sheet%d.xml" % number).decode()
+ws = wb.worksheets[number - 1]
 def rgb(c):
     return c.rgb[-6:] if c is not None and isinstance(c.rgb, str) else None
 def cell(a):
@@ -48,10 +52,24 @@
     "height_1": ws.row_dimensions[1].height,
     "height_5": ws.row_dimensions[5].height,
     "height_9": ws.row_dimensions[9].height,
-    "cells": {a: cell(a) for a in ["A1", "B1", "A3", "A4", "B4", "A5", "B5", "C5", "A6", "B6", "C6", "D9",
-                                   "A10", "B10", "C10", "D10"]},
+    "cells": {a: cell(a) for a in sys.argv[3:]},
 }))
 )PY";
+
+// What ReadScript prints for one sheet of a written file (Sheet counts from 1) and the given
+// cells; a test failure and an empty object when the script fails.
+QJsonObject ReadSheet(const QString& Python, const QString& File, int Sheet, const QStringList& Cells)
+{
+    QProcess p;
+    // With -c, Python puts the arguments that follow the script in sys.argv, from index 1 on.
+    const QStringList arguments{"-c", QString::fromUtf8(Openpyxl_Shown) + ReadScript, File, QString::number(Sheet)};
+    p.start(Python, arguments + Cells);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "sheet " << Sheet << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
 
 } // namespace
 
@@ -127,13 +145,10 @@
     x.Excel().SetVisible(true);
     ASSERT_EQ(Opened.size(), 1);
 
-    QProcess p;
-    // With -c, Python puts the next argument in sys.argv[1], where the script looks for the file.
-    p.start(python, {"-c", QString::fromUtf8(Openpyxl_Shown) + ReadScript, Opened[0]});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // Output that is not valid JSON gives an empty object, which the next line stops on.
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject o = ReadSheet(python, Opened[0], 1,
+                                    {"A1", "B1", "A3", "A4", "B4", "A5", "B5", "C5", "A6", "B6", "C6", "D9",
+                                     "A10", "B10", "C10", "D10"});
+    // A failed script and output that is not valid JSON both give an empty object.
     ASSERT_FALSE(o.isEmpty());
 
     EXPECT_EQ(o["sheets"].toArray(), QJsonArray{QString::fromUtf8("Geçiş Raporu")});
@@ -210,3 +225,89 @@
     EXPECT_EQ(at("A5")["value"].toString(), "14.12.2026");
     EXPECT_TRUE(at("D9")["value"].isNull());
 }
+
+// A second sheet added to the same book. The two differ at the same addresses, so a sheet that
+// took anything from the other one would show it.
+TEST_F(TExcelReadBackTest, TwoSheetsReadBackEachWithItsOwnContents)
+{
+    const QString python = Openpyxl_Python();
+    ASSERT_FALSE(python.isEmpty()) << "python3 with openpyxl is missing (scripts/setup installs python3-openpyxl)";
+
+    TExcel x(false, QString::fromUtf8("Geçişler"));
+    TFont title;
+    title.Size = 12;
+    title.Style = fsBold;
+    title.Color = 0xFFFFFF;
+    x.SetRange("A1:D1", true, 25, 0x0000FF, &title, 0, xlNone, xlCenter, xlCenter).SetCells("Birinci");
+    x.GetRange("A5", nullptr, xlNone, xlNone, xlNone).SetCells("0042");
+    x.GetRange("C5", nullptr, xlNone, xlNone, xlNone).SetColumnWidth(25);
+    TExcelRange r = x.GetRange("A9", nullptr, xlNone, xlNone, xlNone);
+    x.SetRowHeight(r, 30);
+
+    // From here on the ranges are those of the new sheet.
+    x.AddSheet("Kartlar", false);
+    title.Size = 9;
+    title.Style = fsItalic;
+    x.SetRange("A1:B1", true, 18, 0xFF0000, &title, 0, xlNone, xlCenter, xlCenter).SetCells(QString::fromUtf8("İkinci"));
+    r = x.GetRange("A5", nullptr, xlNone, xlNone, xlNone);
+    r.SetCells(46005.0);
+    r.SetNumberFormat("dd.mm.yyyy");
+    x.SetRowHeight(r, 22);
+    r = x.GetRange("C5", nullptr, xlNone, xlNone, xlNone);
+    r.SetCells("0042");
+    r.SetColumnWidth(40);
+    x.Excel().SetVisible(true);
+    ASSERT_EQ(Opened.size(), 1); // one book, one file
+
+    const QStringList addresses{"A1", "D1", "A5", "C5"};
+    const QJsonObject first = ReadSheet(python, Opened[0], 1, addresses);
+    const QJsonObject second = ReadSheet(python, Opened[0], 2, addresses);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const auto at = [](const QJsonObject& sheet, const char* a) {
+        const QJsonObject cells = sheet["cells"].toObject();
+        return cells[a].toObject();
+    };
+
+    const QJsonArray names{QString::fromUtf8("Geçişler"), "Kartlar"};
+    for (const QJsonObject& sheet : {first, second}) {
+        EXPECT_EQ(sheet["sheets"].toArray(), names);
+        // B1 is covered by the title on both sheets.
+        EXPECT_FALSE(sheet["b1_style"].toString().isEmpty());
+        EXPECT_EQ(sheet["b1_style"], sheet["a1_style"]);
+    }
+    // Style numbers are the book's, so two different titles cannot share one.
+    EXPECT_NE(first["a1_style"], second["a1_style"]);
+
+    EXPECT_EQ(first["merged"].toArray(), QJsonArray{"A1:D1"});
+    EXPECT_EQ(second["merged"].toArray(), QJsonArray{"A1:B1"});
+    EXPECT_NEAR(first["width_c"].toDouble(), 25, 1);
+    EXPECT_NEAR(second["width_c"].toDouble(), 40, 1);
+    EXPECT_EQ(first["height_1"].toDouble(), 25);
+    EXPECT_EQ(second["height_1"].toDouble(), 18);
+    EXPECT_TRUE(first["height_5"].isNull());
+    EXPECT_EQ(second["height_5"].toDouble(), 22);
+    EXPECT_EQ(first["height_9"].toDouble(), 30);
+    EXPECT_TRUE(second["height_9"].isNull());
+
+    EXPECT_EQ(at(first, "A1")["value"].toString(), "Birinci");
+    EXPECT_EQ(at(first, "A1")["fill"].toString(), "FF0000");
+    EXPECT_EQ(at(first, "A1")["size"].toDouble(), 12);
+    EXPECT_TRUE(at(first, "A1")["bold"].toBool());
+    EXPECT_FALSE(at(first, "A1")["italic"].toBool());
+    EXPECT_EQ(at(second, "A1")["value"].toString(), QString::fromUtf8("İkinci"));
+    EXPECT_EQ(at(second, "A1")["fill"].toString(), "0000FF");
+    EXPECT_EQ(at(second, "A1")["size"].toDouble(), 9);
+    EXPECT_FALSE(at(second, "A1")["bold"].toBool());
+    EXPECT_TRUE(at(second, "A1")["italic"].toBool());
+    EXPECT_TRUE(at(second, "D1")["fill"].isNull()); // outside the second title
+
+    // The same address holds a text on one sheet and a day on the other.
+    EXPECT_EQ(at(first, "A5")["type"].toString(), "s");
+    EXPECT_EQ(at(first, "A5")["value"].toString(), "0042");
+    EXPECT_EQ(at(second, "A5")["kind"].toString(), "datetime");
+    EXPECT_EQ(at(second, "A5")["value"].toString(), "14.12.2025");
+    EXPECT_TRUE(at(first, "C5")["value"].isNull());
+    EXPECT_EQ(at(second, "C5")["type"].toString(), "s");
+    EXPECT_EQ(at(second, "C5")["value"].toString(), "0042");
+}
